The approximate comparison in the const-eval math tests measures an f16 result in f32 steps, although the distance is meant to be in units in the last place of the kind. A tolerance of 2 therefore demands equality for f16, and a reference written with many digits cannot match, because it is never rounded to f16. Measure f16 distances in f16 steps, subnormals included, after rounding both sides to f16. Abstract-float and f32 distances must stay as they are. Pin the f16 distances directly, and add approximate f16 cases for cos, sin and log.

UlpDistance promises a distance in units in the last place of the kind, but it has only two measures. Abstract-float values are compared through their 64-bit patterns, and the rest goes through float. For f16 that is the wrong grid. A normal f16 has 10 fraction bits and a float has 23, so neighbouring f16 values are 8192 float units apart. The comment in the function admits this and sends f16 entries to Exact, so the limitation is known but not resolved.

There are two separate faults here. The first is the unit: a limit of 2 float steps can never admit the next f16 value. The second is the rounding of the reference. A mathematical value written with 25 digits is rounded to the nearest float, which is normally not an f16 value. So even a perfectly quantized f16 result is thousands of units away from its own reference, and a tolerant f16 case fails for a correct evaluation.

Take cos of 1, whose reference is 0.5403023058681397. Between 0.5 and 1 the f16 step is 2^-11, so cutting toward zero gives 0.5400390625. Under the present lines the distance between that result and the reference is roughly 4,400 float steps, far over 2. Under the new lines the reference is also brought to 0.5400390625, and the distance is 0. If the evaluation landed on the neighbouring f16 value instead, the distance would be 1, which is what a tolerance in ulp is supposed to mean.

The obvious shortcut is to divide the float distance by 8192. That works for normal f16 values, but not below 2^-14, where f16 is subnormal and evenly spaced at 2^-24 while float still has its full precision. For 2^-24 and 2^-23, which are adjacent in f16, the float distance is 8388608, and the division would give 1024 instead of 1. Raising the limit for f16 has the same flaw, and it would also leave the reference unrounded.

So I number the f16 magnitudes by their position counted from zero and subtract the positions. A subnormal's position is its magnitude times 2^24, which is a whole number. A normal value's position comes from its float bits: shifting right by 13 drops the fraction bits that f16 lacks, and subtracting 112 shifted left by 10 corrects for the exponent biases of 127 and 15. The two ranges join without a gap, because the largest subnormal gets 1023 and 2^-14 gets 1024.

The rounding uses the f16 number type, as the fixture does when it builds an f16 constant, so reference and result follow the same rule. One consequence is that UlpDistance also rounds the result, so it does not notice a value that lies off the f16 grid. An exact comparison is the right tool for that. The existing sign check stays in front of the new measure: zeros of opposite sign still count as equal, and any other pair of opposite signs still gets the largest distance. For f32, the conversion to float and the final subtraction are unchanged, and abstract-float returns before reaching any of this.

The distance deserves a test of its own, because a table case that passes with distance 0 says little about the step size. I want to pin the neighbours of 1.0 on both sides, since the spacing changes there, then a pair of subnormals and the border at 2^-14. A pair three steps apart should give 3, which shows that the limit of 2 can still reject something. Pi against 3.140625 covers the rounding of a long reference, and the two zeros cover the sign branch.

In the tables, cos and sin of 1 and log of 2 and 10 have irrational results, so they exercise the f16 measure with real evaluations. I expect each result to be the f16 neighbour of the true value, probably the one toward zero, so a limit of 2 leaves a small margin without fixing how the last bit is chosen.

@@ -95,7 +95,21 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-/// @returns the distance of a and b in units in the last place of the kind (floats: of float)
+/// @returns the position of the magnitude of `f`, an f16 value, among the f16 values from zero up
+int64_t F16Position(float f) {
+    const float magnitude = std::fabs(f);
+    if (magnitude < 0x1p-14f) {
+        // Zero and the subnormals are evenly spaced at 2^-24.
+        return static_cast<int64_t>(magnitude * 0x1p24f);
+    }
+    int32_t bits;
+    std::memcpy(&bits, &magnitude, sizeof(magnitude));
+    // An f16 has 10 fraction bits against the 23 of a float, and an exponent bias of 15 against
+    // 127. The smallest normal value, 2^-14, gets 1024 and so follows the last subnormal.
+    return (bits >> 13) - ((127 - 15) << 10);
+}
+
+/// @returns the distance of a and b in units in the last place of the kind
 int64_t UlpDistance(Kind kind, double a, double b) {
     if (kind == Kind::kAFloat) {
         // For two doubles of the same sign, the bit patterns read as integers are ordered by
@@ -113,18 +127,21 @@
         }
         return ia > ib ? ia - ib : ib - ia;
     }
-    // Both sides are rounded to float first, so a reference written with more digits is compared
-    // as the nearest f32. An f16 would also be measured in float steps: a normal f16 has 10
-    // fraction bits against 23, so one f16 step is 2^13 = 8192 units and a limit of 2 would demand
-    // equality. The f16 table entries use Exact instead.
-    const float fa = static_cast<float>(a);
-    const float fb = static_cast<float>(b);
+    // Both sides are rounded to the kind first, so a reference written with more digits is compared
+    // as the f32 or f16 it becomes. Every f16 value is exact in a float.
+    const bool is_f16 = kind == Kind::kF16;
+    const float fa = static_cast<float>(is_f16 ? f16(a).value : a);
+    const float fb = static_cast<float>(is_f16 ? f16(b).value : b);
     int32_t ia;
     int32_t ib;
     std::memcpy(&ia, &fa, sizeof(fa));
     std::memcpy(&ib, &fb, sizeof(fb));
     if ((ia < 0) != (ib < 0)) {
         return fa == fb ? 0 : std::numeric_limits<int64_t>::max();
+    }
+    if (is_f16) {
+        const int64_t distance = F16Position(fa) - F16Position(fb);
+        return distance < 0 ? -distance : distance;
     }
     return ia > ib ? int64_t{ia} - ib : int64_t{ib} - ia;
 }
@@ -289,6 +306,19 @@
     // diagnostic reported elsewhere fails the test even if its text is right.
     const Source src{Source::Range{{3, 5}, {3, 17}}};
 };
+
+TEST_F(ConstEvalMathTest, UlpDistanceCountsF16Steps) {
+    // The neighbours of 1.0: the steps below it are half as wide as those above.
+    EXPECT_EQ(UlpDistance(Kind::kF16, 1.0, 1.0009765625), 1);
+    EXPECT_EQ(UlpDistance(Kind::kF16, 1.0, 0.99951171875), 1);
+    EXPECT_EQ(UlpDistance(Kind::kF16, -1.0, -1.0029296875), 3);
+    // Two subnormals, and the border between the subnormal and the normal values.
+    EXPECT_EQ(UlpDistance(Kind::kF16, 0x1p-24, 0x1p-23), 1);
+    EXPECT_EQ(UlpDistance(Kind::kF16, 0x1p-14 - 0x1p-24, 0x1p-14), 1);
+    // A reference with more digits is rounded to f16 before the comparison.
+    EXPECT_EQ(UlpDistance(Kind::kF16, 3.140625, 3.141592653589793), 0);
+    EXPECT_EQ(UlpDistance(Kind::kF16, 0.0, -0.0), 0);
+}
 
 ////////////////////////////////////////////////////////////////////////////////////////////////
 // Scalar tables
@@ -458,6 +488,8 @@
         Near("atan2", &ConstEval::atan2, {F32(1.0), F32(2.0)}, F32(0.4636476090008061162142562)),
         Exact("atan2", &ConstEval::atan2, {AF(0.0), AF(0.0)}, AF(0.0)),
         Near("cos", &ConstEval::cos, {AF(1.0)}, AF(0.5403023058681397174009366)),
+        Near("cos", &ConstEval::cos, {F16(1.0)}, F16(0.5403023058681397174009366)),
+        Near("sin", &ConstEval::sin, {F16(1.0)}, F16(0.8414709848078965066525023)),
         Near("sin", &ConstEval::sin, {F32(1.0)}, F32(0.8414709848078965066525023)),
         Near("tan", &ConstEval::tan, {AF(1.0)}, AF(1.557407724654902230506975)),
         Near("tanh", &ConstEval::tanh, {F32(1.0)}, F32(0.7615941559557648881194583)),
@@ -529,6 +561,8 @@
         // log and log2: both zeros are outside the domain.
         Exact("log", &ConstEval::log, {AF(1.0)}, AF(0.0)),
         Near("log", &ConstEval::log, {F32(2.0)}, F32(0.6931471805599453094172321)),
+        Near("log", &ConstEval::log, {F16(2.0)}, F16(0.6931471805599453094172321)),
+        Near("log", &ConstEval::log, {F16(10.0)}, F16(2.302585092994045684017991)),
         Error("log", &ConstEval::log, {AF(0.0)}, "log must be called with a value > 0"),
         Error("log", &ConstEval::log, {AF(-0.0)}, "log must be called with a value > 0"),
         Error("log", &ConstEval::log, {F32(-1.0)}, "log must be called with a value > 0"),
